The persistence fence cases in the chunk generation worker tests never keep a write uncommitted. The database usually commits the clock write within a frame or two, so work that leaves the fence a little too early can still read the right value and pass. The tests should be able to keep a world clock write uncommitted across many frames. They should check that the requested chunk's work stays behind the fence meanwhile and moves on after the commit, and that a request made before the write is not held up by it.

The fence exists so that a generation worker, which reads on its own connection, sees what the main connection wrote before the chunk was requested. The present case queues a clock value of 777.5, requests a chunk, runs frames until the chunk is READY and then expects the worker's probe to have read 1555, the value doubled. That is a sound end-to-end check, but it says little about the time in between.

The weakness is timing. Nothing in the case keeps the write uncommitted, so the server is free to commit it almost as soon as the batch arrives. If the hand-over happened one frame after the request, without looking at the answer at all, the probe would often still read 1555, because the commit would already be done. The case catches such a fault only when the worker wins a race.

What I need is a way to make the uncommitted state last as long as the test wants. PostgreSQL offers that directly: a second session can take a table lock that writers have to wait for. The clock upsert then sits in its batch, the batch stays unanswered, and the fence has something real to wait for until the test lets go.

The lock mode matters. EXCLUSIVE mode conflicts with the lock an INSERT or UPDATE takes, but not with the one a plain SELECT takes. A worker that is let through too early can therefore still run its probe and record the old value, which shows up as a failed check. ACCESS EXCLUSIVE would block the probe too, and a premature hand-over would be hidden behind a waiting reader.

I considered simply leaving out the pump for a number of frames, since unanswered batches stay unanswered while nobody reads the results. That would test a frame the server never runs, and it would say nothing about the database side. With the lock, every frame does its normal work through generation_frame, and the write is genuinely uncommitted. A pause inside the statement is no option either, because the upsert belongs to the program and not to the test.

The lock lives in a small class, WorldClockWriteHold, because its session must end on every path out of a test. A failed ASSERT returns early, and the destructor then closes the connection, which makes the server roll back and release the lock before the fixture tears down. On the normal path release() commits, and its result is checked like the other statements.

One hazard comes with holding a lock on the thread that also runs the frames. If a request or a frame ever waited for the held write, the test would never reach release(), and it would hang. I set idle_in_transaction_session_timeout for the holding transaction to the existing limit of 60 seconds. The server then ends the holding session, the waiting call can go on, and the later COMMIT fails its expectation. A regression of that sort gives a failure and not a stuck run.

For the waiting side I add stays_through_frames beside frames_until. The existing helper answers whether something eventually becomes true, whereas here I need a condition that is true after every one of a fixed number of frames. I choose 50 frames. Each one sleeps for a millisecond, so the cost is small, yet it is far more than a hand-over that is early by a frame or two would need to be caught.

In the existing case the hold is taken just before the 777.5 write. After the second request, the new check runs 50 frames and demands that server_chunk_generation_work_behind_fence() is 1 after each. The probe value must then still be -1, meaning that the prefetch has not run, and the chunk must still be GENERATING_TILES. Only after that does the test release the lock, and the two existing expectations, READY and 1555, follow as before.

Take the imagined fault of handing over after one frame. Under the present lines, with a commit that takes half a millisecond, the probe reads 1555 and the case passes. Under the new lines the write cannot commit, so the count behind the fence drops to 0 after the first frame and stays_through_frames returns false. With the correct program the count is 1 for all 50 frames, the probe reads -1 during the hold and 1555 after the release.

The second thing to pin down is which requests a write holds back. A fence is a mark that covers the batches sent before it, so a chunk requested before the write has nothing to wait for. The new case requests one chunk first, then holds the table, queues 333.5 and requests two more. The number of items behind the fence must settle at 2 and stay there for 50 frames while 3 items are in flight. Whether the first item is queued at the request or by a later collection does not matter, because the case waits for the count to reach 2.

That case starts the group without its threads, so handed-over items stay queued and the counts are stable. This also avoids a trap: a finished chunk has its stored rows read through the main connection, which is stuck behind the held write, so the earlier chunk could not become READY during the hold. I therefore check counts and not completion. The counts do not name which item left the fence, but only the first was requested before the write.

The commit itself is checked from outside as well. While the table is held, a separate connection must not read 667, which is 333.5 doubled. Once the count behind the fence reaches 0, it must read exactly 667. The comparison during the hold is an inequality because the suite shares one database, and another case may have left a clock row behind; with no row, scalar gives -1, which also passes. The probe and this check use the same query, so I move its text into one constant, CLOCK_DOUBLED_SQL, and the two cannot drift apart.

The order of set-up needs some care. The lock names the world_clock table, so it can only be taken after the migrations have run, and both cases connect and migrate first. The hold also has to be in place before the upsert is queued, since the request closes the open batch and the server could commit it immediately. The comment above the existing case gains a sentence about the held write. No existing expectation is dropped or loosened.

@@ -29,6 +29,12 @@
 constexpr f64 WORKER_WAIT_LIMIT_SECONDS = 60.0;
 // How long a closed session may stay visible in the activity view.
 constexpr f64 SESSION_SETTLE_LIMIT_SECONDS = 10.0;
+// Frames run while a write is held uncommitted: many more than a hand-over
+// that does not wait for the commit would need.
+constexpr s64 HELD_WRITE_FRAMES = 50;
+// The committed world clock, doubled so that half seconds read as an integer.
+constexpr const char* CLOCK_DOUBLED_SQL =
+    "SELECT (elapsed_game_seconds * 2)::bigint FROM world_clock WHERE id = 1";
 
 s64 scalar(const std::string& url, const std::string& sql) {
     PGconn* conn = PQconnectdb(url.c_str());
@@ -136,7 +142,7 @@
 std::atomic<s64> clock_seen_by_worker{-1};
 void read_clock_prefetch(ChunkGenerationWork*, void*) {
     PGconn* conn = PQconnectdb(clock_url.c_str());
-    PGresult* result = PQexec(conn, "SELECT (elapsed_game_seconds * 2)::bigint FROM world_clock WHERE id = 1");
+    PGresult* result = PQexec(conn, CLOCK_DOUBLED_SQL);
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
         clock_seen_by_worker.store(std::stoll(PQgetvalue(result, 0, 0)));
     }
@@ -158,10 +164,50 @@
     return done();
 }
 
+// Runs HELD_WRITE_FRAMES frames; false as soon as the condition fails after one.
+template <typename Condition>
+bool stays_through_frames(const Condition& condition) {
+    for (s64 frame = 0; frame < HELD_WRITE_FRAMES; ++frame) {
+        generation_frame();
+        if (!condition()) return false;
+    }
+    return true;
+}
+
+// A session of its own that keeps writes to the world clock uncommitted: from
+// the construction until release() (or the destructor) a writer of the table
+// waits for its lock, while readers go on and see the row as it was.
+class WorldClockWriteHold {
+public:
+    explicit WorldClockWriteHold(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+        run("BEGIN");
+        // A frame that waited for the held write would never get to release():
+        // the server then ends this session, and the test fails, not hangs.
+        run("SET LOCAL idle_in_transaction_session_timeout = " +
+            std::to_string(static_cast<s64>(WORKER_WAIT_LIMIT_SECONDS * 1000.0)));
+        run("LOCK TABLE world_clock IN EXCLUSIVE MODE");
+    }
+    ~WorldClockWriteHold() { PQfinish(conn_); }
+    WorldClockWriteHold(const WorldClockWriteHold&) = delete;
+    WorldClockWriteHold& operator=(const WorldClockWriteHold&) = delete;
+
+    void release() { run("COMMIT"); }
+
+private:
+    void run(const std::string& sql) {
+        PGresult* result = PQexec(conn_, sql.c_str());
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn_);
+        PQclear(result);
+    }
+
+    PGconn* conn_;
+};
+
 // The request does not wait for the write queued before it: the work waits
 // behind the fence until that write is committed, and the worker's reads on a
-// connection of their own then see it. A second request for the chunk draws
-// no fence.
+// connection of their own then see it. The write is held uncommitted for many
+// frames, and the work stays where it is meanwhile. A second request for the
+// chunk draws no fence.
 TEST_F(ChunkGenerationWorkersDbTest, FenceHandsTheWorkOverOnceEarlierWritesAreCommitted) {
     ASSERT_TRUE(db_connect(server_db, url().c_str()).ok);
     ASSERT_TRUE(run_migrations(server_db).ok);
@@ -171,6 +217,7 @@
     set_generated_chunk_prefetch(read_clock_prefetch);
     start_server_chunk_generation_without_database(true);
 
+    WorldClockWriteHold hold(url());
     ASSERT_TRUE(db_upsert_world_clock(server_db, 777.5).ok);  // queued, not sent as a batch yet
     Chunk* chunk = ensure_server_chunk_generation({-7, 3}, player_id{}, false);
     ASSERT_NE(chunk, nullptr);
@@ -182,9 +229,43 @@
     EXPECT_EQ(server_db.open_batch_statements, 1);
     EXPECT_EQ(server_chunk_generation_work_in_flight(), 1);
 
+    EXPECT_TRUE(stays_through_frames([] { return server_chunk_generation_work_behind_fence() == 1; }));
+    EXPECT_EQ(clock_seen_by_worker.load(), -1);  // no worker has it yet
+    EXPECT_EQ(chunk->generation_state, ChunkGenerationState::GENERATING_TILES);
+
+    hold.release();
     EXPECT_TRUE(frames_until([&] { return chunk->generation_state == ChunkGenerationState::READY; }));
     EXPECT_EQ(clock_seen_by_worker.load(), 1555);
     set_generated_chunk_prefetch(nullptr);
+}
+
+// A write holds back the requests made after it, not the one made before:
+// while it is uncommitted two of the three items wait behind the fence, and
+// its commit hands both over.
+TEST_F(ChunkGenerationWorkersDbTest, UncommittedWriteHoldsOnlyTheRequestsMadeAfterIt) {
+    ASSERT_TRUE(db_connect(server_db, url().c_str()).ok);
+    ASSERT_TRUE(run_migrations(server_db).ok);
+    ASSERT_TRUE(db_async_start(server_db));
+    start_server_chunk_generation_without_database(false);
+
+    ASSERT_NE(ensure_server_chunk_generation({20, 0}, player_id{}, false), nullptr);
+    WorldClockWriteHold hold(url());
+    ASSERT_TRUE(db_upsert_world_clock(server_db, 333.5).ok);
+    for (const chunk_key key : {chunk_key{21, 0}, chunk_key{22, 0}}) {
+        Chunk* later = ensure_server_chunk_generation(key, player_id{}, false);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->generation_state, ChunkGenerationState::GENERATING_TILES);
+    }
+    EXPECT_EQ(server_chunk_generation_work_in_flight(), 3);
+
+    EXPECT_TRUE(frames_until([] { return server_chunk_generation_work_behind_fence() == 2; }));
+    EXPECT_TRUE(stays_through_frames([] { return server_chunk_generation_work_behind_fence() == 2; }));
+    EXPECT_NE(scalar(url(), CLOCK_DOUBLED_SQL), 667);
+
+    hold.release();
+    EXPECT_TRUE(frames_until([] { return server_chunk_generation_work_behind_fence() == 0; }));
+    EXPECT_EQ(scalar(url(), CLOCK_DOUBLED_SQL), 667);
+    EXPECT_EQ(server_chunk_generation_work_in_flight(), 3);
 }
 
 TEST_F(ChunkGenerationWorkersDbTest, FailedFenceLeavesTheChunkEmptyUntilALaterRequest) {
